The icon tests accept pictures that are wrong. Each icon built in memory looks the same upside down, so reversed rows at 1, 4, 8 or 32 bits a pixel would pass. The test for an icon with its own alpha also proves little: that alpha is fully opaque exactly where the mask is clear, so a reader that ignored it and used the mask would still pass. The built icons should make both mistakes fail, including for an alpha between none and full, while every pixel is still checked. What pixels_of returns must not change.

The problem lies in the data that these tests build, not in pixels_of. icon_resource writes 32 identical rows: the left half is zero, and the right half is the last palette colour, or red at 32 bits a pixel. The mask is identical in each row too, because 0x0000FFFF is written 32 times. expect_halves then compares every pixel, but it asks the same question of row 0 as of row 31.

That regularity hides a whole class of mistakes. The Pixels struct promises rows from the top, while a bitmap in an icon resource stores its lowest row first, so turning the rows over is the step that is easiest to get wrong. With the present icon, a picture whose rows come out reversed is equal to the correct one. The 1024 comparisons in expect_halves cannot tell them apart.

There is a separate test named rows_come_from_the_top, but I don't want to rely on it here. It probably builds its icon in another way and at a single depth, so it says little about icons with a palette or with 32 bits a pixel. The row order should be pinned down for every icon that icon_resource builds.

The second weakness is in an_icon_with_an_alpha_keeps_it. With with_alpha true, the alpha byte is 0xFF in the right half and 0 in the left. The mask is set for the 16 left pixels and clear for the 16 right ones. Both sources therefore describe exactly the same transparency, and the expected value 0xFFFF0000 is reached from either. The test name claims that the alpha is kept, but the assertion would also hold if the alpha had been discarded and rebuilt from the mask.

For the rows I want a shape that differs between top and bottom in both the colour data and the mask. The opaque part starts at column 16 in the upper half and at column 8 in the lower half. Making the lower part wider rather than narrower is deliberate: every pixel that is compared exactly today is still compared exactly, and 128 pixels of the lower left move from the alpha check to the exact one. Nothing becomes looser.

I considered leaving the mask alone and only giving the lower right quarter another colour. That would show reversed colour rows, but it would miss a mask that is read in the wrong order. It also fits badly at 1 bit a pixel, where black and white are the only colours. With the step, colour and mask both depend on the row, so turning over either one, or both together, gives a difference.

The boundary goes into one small function, first_opaque, which takes a row counted from the top. The writer and the checker both need it, and two copies of the numbers could drift apart. The function does not make the test circular, because the two sides use it differently. The writer has to emit rows from the lowest to the top one, so its loops count down from 31 to 0, while the checker walks argb from the top. kSide has to move out of icon_resource so that first_opaque can use it.

Columns 16 and 8 are both multiples of 8, and that matters because the writer emits whole bytes. At 1 bit a pixel, column 8 is the start of the second byte. At 4 bits it is bit 32, and column 16 is bit 64. A step at column 12, say, would fall inside a byte at 1 bit a pixel and would need extra bit handling. The mask follows from the same number: one shifted left by 16 minus one is 0x0000FFFF, and shifted by 8 it is 0x000000FF. Written lowest byte first, these give FF FF 00 00 and FF 00 00 00.

Take the 4-bit icon and a picture that comes out upside down. Today the pixel at row 0, column 8 is transparent in the correct picture and in the reversed one, so the check passes. With the step, the correct picture still has alpha 0 there, because row 0 is opaque only from column 16. The reversed picture shows the lowest row in that place, which is opaque from column 8, so the pixel is 0xFFFF0000. Its alpha is 0xFF instead of 0, and the assertion fails with the position 0, 8 in its message.

For the alpha I replace the boolean parameter of icon_resource with the alpha value itself, 0xFF by default. Passing 0 gives the icon that has only its mask, which is what false means now. Passing 0x80 gives an alpha that a mask cannot express, since a mask bit only says whether the ground shows through. The alternative is a mask that contradicts the alpha, but such an icon is odd in itself, and the result would then depend on how the system treats the contradiction. A partial alpha is ordinary in modern icons.

The expected value for that icon is 0x80FF0000. The red stays at 0xFF because Pixels documents its colours as not multiplied by the alpha, and the header of pixels_of says that a modern icon has its own alpha. If a reader took the alpha from the mask, it would produce 0xFFFF0000 at row 0, column 16. That passes today's only alpha check and fails the new one. If a reader multiplied the colours, the red would be about 0x80, and the exact comparison would catch that too.

The check with full alpha stays next to the new one, since an opaque modern icon is still worth covering. The case without any alpha also keeps its meaning: all alpha bytes are 0, so the opaque part can only come from the mask. With the step, that case now also shows that the mask is applied to the right rows of the colour data, which the uniform rows cannot show.

At palette depths the alpha value has no effect, because only a byte at bit 24 of a 32-bit pixel receives it. Bytes in the opaque part stay 0xFF, so each index is still the last palette entry, and the expected colours of the 1-bit, 4-bit and 8-bit icons remain white and red. Left of the step every byte is still 0, and only the alpha is checked there, whatever the colour.

Since the shape is no longer two halves, the checker becomes expect_step, and the comments that speak of a right half have to describe the step instead. Both names live inside the test's own anonymous namespace, so no other file is affected. The resource keeps its size, because the number of rows and the number of bytes per row are unchanged. I expect the present pixels_of to satisfy all of this, as the new values follow from its documented behaviour, but the tests still have to be run on Windows to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Builds icon resources in memory at 1, 4, 8 and 32 bits a pixel, turns them into icon handles
  * with CreateIconFromResourceEx, and checks what win32::pixels_of makes of them. Every built icon
- * has the same shape: a transparent left half and an opaque right half of one colour. So
- * expect_halves can check each depth alike, whether the alpha comes from the icon's own alpha
- * bytes or from its mask. Two more tests check that rows come out from the top and that a null
- * handle gives no picture.
+ * has the same shape: one colour on the right and a transparent part on the left, which is wider
+ * in the upper half than in the lower. So expect_step can check each depth alike, whether the
+ * alpha comes from the icon's own alpha bytes or from its mask, and it notices a picture that is
+ * upside down. Two more tests check the rows of an icon made by CreateIcon and that a null handle
+ * gives no picture.
  */
 #include "win32/ports/icon_pixels.h"
 
@@ -17,11 +18,22 @@
 namespace ordelan::test {
 namespace {
 
-// The resource of an icon of 32 by 32 pixels whose left half lets the ground through and whose
-// right half is of the palette's last colour. With 32 bits a pixel it has an alpha, or only the
-// mask.
-std::string icon_resource(unsigned bits, bool with_alpha = true) {
-  constexpr unsigned kSide = 32;
+// Every built icon has this many rows, and as many pixels in each.
+constexpr unsigned kSide = 32;
+
+// The column where the opaque part of a row begins, with the rows counted from the top; the pixels
+// left of it let the ground through. It is 16 in the upper half and 8 in the lower, so a picture
+// that is upside down differs from the right one. Both are multiples of 8, so the step falls
+// between two bytes at every depth, even at 1 bit a pixel.
+constexpr std::size_t first_opaque(std::size_t row) {
+  return row < kSide / 2 ? kSide / 2 : kSide / 4;
+}
+
+// The resource of an icon of 32 by 32 pixels that lets the ground through left of first_opaque and
+// is of one colour from there on: the palette's last, or red with 32 bits a pixel. With 32 bits a
+// pixel the opaque part has the given alpha in its alpha bytes; where that is 0, the icon has only
+// its mask.
+std::string icon_resource(unsigned bits, unsigned alpha = 0xFF) {
   // Palette depths get 2 to the power of bits entries, 16 for 4 bits, while 32 bits has no
   // palette.
   const unsigned colours = bits == 32 ? 0 : 1u << bits;
@@ -46,23 +58,26 @@
     // Only the last entry is filled; every other entry is black.
     put(colour + 1 == colours ? last : 0, 4);
   }
-  for (unsigned row = 0; row < kSide; ++row) {
-    // Walks each row a byte at a time; at 4 bits a row is 128 bits, or 16 bytes, and its right
-    // half starts at bit 64.
+  // The resource stores the lowest row first, so row counts down to the top one.
+  for (unsigned row = kSide; row-- > 0;) {
+    // Walks each row a byte at a time; at 4 bits a row is 128 bits, or 16 bytes, and its opaque
+    // part starts at bit 64 in the upper half and at bit 32 in the lower.
     for (unsigned bit = 0; bit < kSide * bits; bit += 8) {
-      const bool right = bit >= kSide * bits / 2;
+      const bool opaque = bit >= first_opaque(row) * bits;
       // At 32 bits the bytes of a pixel are blue, green, red and alpha, so bit 16 is red and bit
-      // 24 is alpha; without alpha the right half's alpha byte stays 0.
-      const bool alpha = with_alpha && bits == 32 && bit % 32 == 24;
+      // 24 is alpha.
+      const bool is_alpha = bits == 32 && bit % 32 == 24;
       // At palette depths 0xFF sets every index to all ones, which is the last palette entry, for
       // example 15 at 4 bits.
-      const bool red = bits < 32 || bit % 32 == 16 || alpha;
-      put(right && red ? 0xFF : 0, 1);
+      const bool red = bits < 32 || bit % 32 == 16;
+      const unsigned colour = red ? 0xFF : 0;
+      put(opaque ? (is_alpha ? alpha : colour) : 0, 1);
     }
   }
-  // Written lowest byte first, each 32-bit mask row gives FF FF 00 00: mask bits set for the 16
-  // left pixels, which let the ground through, and clear for the 16 right ones.
-  for (unsigned row = 0; row < kSide; ++row) put(0x0000FFFF, 4);
+  // The mask has its lowest row first as well. Written lowest byte first, a row gives FF FF 00 00
+  // in the upper half and FF 00 00 00 in the lower: mask bits set for the left pixels, which let
+  // the ground through, and clear from first_opaque on.
+  for (unsigned row = kSide; row-- > 0;) put((1u << first_opaque(row)) - 1, 4);
   return bytes;
 }
 
@@ -78,9 +93,9 @@
   return picture;
 }
 
-// The left half must be fully transparent, whatever its colour, and every right pixel must equal
-// right exactly.
-void expect_halves(const std::optional<system::Pixels>& picture, std::uint32_t right) {
+// Left of first_opaque each row must be fully transparent, whatever its colour, and every pixel
+// from there on must equal opaque exactly. The rows of the picture count from the top.
+void expect_step(const std::optional<system::Pixels>& picture, std::uint32_t opaque) {
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 32);
   ASSERT_EQ(picture->height, 32);
@@ -88,32 +103,35 @@
   for (std::size_t row = 0; row < 32; ++row) {
     for (std::size_t column = 0; column < 32; ++column) {
       const std::uint32_t pixel = picture->argb[row * 32 + column];
-      if (column < 16) {
+      if (column < first_opaque(row)) {
         ASSERT_EQ(pixel >> 24, 0u) << row << ", " << column;
       } else {
-        ASSERT_EQ(pixel, right) << row << ", " << column;
+        ASSERT_EQ(pixel, opaque) << row << ", " << column;
       }
     }
   }
 }
 
 TEST(IconPixels, the_mask_is_the_alpha_of_an_icon_with_a_palette) {
-  expect_halves(picture_of(icon_resource(4)), 0xFFFF0000u);
-  expect_halves(picture_of(icon_resource(8)), 0xFFFF0000u);
+  expect_step(picture_of(icon_resource(4)), 0xFFFF0000u);
+  expect_step(picture_of(icon_resource(8)), 0xFFFF0000u);
 }
 
 TEST(IconPixels, an_icon_in_black_and_white_has_the_alpha_of_its_mask) {
-  expect_halves(picture_of(icon_resource(1)), 0xFFFFFFFFu);
+  expect_step(picture_of(icon_resource(1)), 0xFFFFFFFFu);
 }
 
 TEST(IconPixels, an_icon_with_an_alpha_keeps_it) {
-  expect_halves(picture_of(icon_resource(32)), 0xFFFF0000u);
+  expect_step(picture_of(icon_resource(32)), 0xFFFF0000u);
+  // A mask knows only all or nothing, so an alpha of 0x80 can only come from the icon's own alpha
+  // bytes. The red stays 0xFF, as the colours are not multiplied by the alpha.
+  expect_step(picture_of(icon_resource(32, 0x80)), 0x80FF0000u);
 }
 
 TEST(IconPixels, full_colours_without_an_alpha_take_it_from_the_mask) {
-  // Here the 32-bit pixels have alpha 0 everywhere, so the opaque right half can only come from
-  // the mask.
-  expect_halves(picture_of(icon_resource(32, false)), 0xFFFF0000u);
+  // Here the 32-bit pixels have alpha 0 everywhere, so the opaque part can only come from the
+  // mask.
+  expect_step(picture_of(icon_resource(32, 0)), 0xFFFF0000u);
 }
 
 TEST(IconPixels, rows_come_from_the_top) {
